The tests for the PCM comparison and the demuxer leave several edge cases unchecked. Nothing pins down the sample counts or the mismatch index for streams of unequal length, an empty stream, a full-scale 32-bit difference, one-byte samples, or a second stream that runs early or has two channels. The refusal test for non-media input tries a missing file, but not an existing file that holds something else. The decoder suites trust these tools, so a wrong verdict here could hide a decoder fault. Please cover these cases without weakening any present check.

These tools judge the decoders, so a wrong verdict from one of them is worse than a wrong result in a single decoder. The present checks mostly use comfortable input: streams of useful length, a lag in one direction, and a path that does not exist. The inputs that a broken decoder tends to produce are different. It gives no output, a cut-off tail, or a few samples too many, and those are the cases I want to fix in place.

The clearest gap is in the length comparison. The current lines compare the six-sample `a` with the three-sample `shorter` and expect `bit_exact` to be false and `max_abs_diff` to be 0. `PcmDiff` also carries `samples_a`, `samples_b`, `compared` and `first_mismatch`, and the header documents that `first_mismatch` equals `compared` when the common prefix matches. For this input that means 6, 3, 3 and 3. If the comparison reported index 0 instead, the existing length checks would still pass, and a reader would look for the fault at the start of the stream. The comment there also says that a missing tail shows in `bit_exact` alone. That is too strong, because the two sample counts differ as well, so I reword it.

I also want the reverse order, with the short stream first. An implementation that sizes its loop from the first argument would work for `a` against `shorter` only by reading past the end, and one that sizes it from the second would have the same fault in the other direction. Calling both orders covers both mistakes. With `shorter` first, the result must still not be bit-exact, with three samples compared and `first_mismatch` at 3. For two identical streams the same rule gives 6 for both `compared` and `first_mismatch`, which belongs beside the check for an infinite PSNR.

An empty stream deserves a test of its own, because it is the extreme form of the length case. A loop over a common prefix of zero samples finds no difference, so `max_abs_diff` is 0 and only the length can reveal the failure. With a two-sample reference and an empty result, I expect `bit_exact` false, `samples_a` 2, `samples_b` 0, `compared` 0 and `first_mismatch` 0. I make no claim about `rms` or `psnr_db` here. An average over zero samples has no natural value, and the header does not define one for unequal streams with nothing in common, so a check on it would invent a contract.

The full-scale case concerns the width of the arithmetic. `unpackPcm` gives 32-bit samples, and the lowest and highest of them are 4294967295 apart, which does not fit in a signed 32-bit integer. `max_abs_diff` is an `int64_t`, so the field is clearly meant to hold such a value. If the subtraction were done in 32 bits, the bytes 00 00 00 80 against FF FF FF 7F would typically wrap to a difference of 1, and the worst possible error would look like rounding noise. I check `max_abs_diff` and `first_mismatch` for that pair, and leave the floating-point fields to the small example that already pins `rms`.

For `unpackPcm`, the header allows one to four bytes per sample, and this test tries three and four. One byte is the lower bound and is easy to get wrong, since 8-bit PCM is often unsigned elsewhere. Here the samples are signed, so 80 7F FF must become -128, 127 and -1, not 128, 127 and 255. An empty input must give an empty result. I do not test a byte count that is not a multiple of the sample size, because the header says nothing about leftover bytes.

The lag test expects 0 for a stream against itself and 7 when the second stream is late. The header describes a range of plus or minus `maxLag`, yet no check needs the negative half. Swapping the arguments is enough: `b` is `a` delayed by 7, so `a` runs 7 samples early against `b`, and the answer must be -7. A search that starts at zero would pass today and fail this.

The lag is also documented in samples of one channel, and with one channel a frame and a sample are the same thing. I therefore interleave each signal with itself into two channels. The delay is then 14 entries in the vector but still 7 frames, and the expected result is 7. I use the same signal in both channels on purpose: the result then does not depend on whether `bestLag` reads one channel, sums over both or mixes them.

`RefusesWhatIsNotMedia` currently promises more than it checks, because a missing file fails at opening and says nothing about content. I write a short text file under `testing::TempDir()` with a `.wav` name, so that the name suggests audio and the bytes do not. `readFileBytes` must first return exactly the text written, otherwise a failed write would turn this into the missing-file case again. The read must then return false and fill in a message.

I clear `error` before that second read, since the first refusal leaves a message in it and the second check would otherwise pass on old text. Writing the file at run time is better than adding a fixture, because the fixtures are made by the build and this file alone can carry the case. The file is removed at the end and needs only `<fstream>` and `<cstdio>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "Fixtures.h"
 #include "MediaDemuxer.h"
@@ -27,6 +29,9 @@
     // Identical streams have no error energy, so the ratio has a zero divisor and the expected
     // result is infinity, not a large finite number.
     EXPECT_TRUE(std::isinf(comparePcm(a, a, 2).psnr_db));
+    // No sample differs, so the mismatch index is the number of samples compared.
+    EXPECT_EQ(comparePcm(a, a, 2).compared, 6u);
+    EXPECT_EQ(comparePcm(a, a, 2).first_mismatch, 6u);
 
     // Two of the six samples differ: index 1 by 1 and index 5 by 3. The largest difference is
     // therefore 3, and the squares 1 + 9 = 10 averaged over 6 samples give the rms below.
@@ -42,8 +47,39 @@
     const auto shorter = pack16({0, 100, -100});
     EXPECT_FALSE(comparePcm(a, shorter, 2).bit_exact);
     // The difference covers only the three samples both streams have, so a missing tail shows in
-    // bit_exact alone.
+    // bit_exact and in the sample counts, not in max_abs_diff.
     EXPECT_EQ(comparePcm(a, shorter, 2).max_abs_diff, 0);
+    const PcmDiff cut = comparePcm(a, shorter, 2);
+    EXPECT_EQ(cut.samples_a, 6u);
+    EXPECT_EQ(cut.samples_b, 3u);
+    EXPECT_EQ(cut.compared, 3u);
+    EXPECT_EQ(cut.first_mismatch, 3u);
+
+    // The order does not matter: samples too many are as wrong as samples too few.
+    const PcmDiff extra = comparePcm(shorter, a, 2);
+    EXPECT_FALSE(extra.bit_exact);
+    EXPECT_EQ(extra.compared, 3u);
+    EXPECT_EQ(extra.first_mismatch, 3u);
+}
+
+// A decoder that gives no output at all must not pass for one that matches.
+TEST(PcmComparison, EmptyStreamIsNotAMatch) {
+    const PcmDiff d = comparePcm(pack16({1, 2}), {}, 2);
+    EXPECT_FALSE(d.bit_exact);
+    EXPECT_EQ(d.samples_a, 2u);
+    EXPECT_EQ(d.samples_b, 0u);
+    EXPECT_EQ(d.compared, 0u);
+    EXPECT_EQ(d.first_mismatch, 0u);
+    EXPECT_EQ(d.max_abs_diff, 0);
+}
+
+// The lowest and the highest 32-bit sample are further apart than 32 bits can hold.
+TEST(PcmComparison, FullScaleDifferenceDoesNotWrap) {
+    const std::vector<uint8_t> lowest = {0x00, 0x00, 0x00, 0x80};
+    const std::vector<uint8_t> highest = {0xFF, 0xFF, 0xFF, 0x7F};
+    const PcmDiff d = comparePcm(lowest, highest, 4);
+    EXPECT_EQ(d.max_abs_diff, INT64_C(4294967295));
+    EXPECT_EQ(d.first_mismatch, 0u);
 }
 
 TEST(PcmComparison, UnpacksSignedWidths) {
@@ -53,6 +89,10 @@
     EXPECT_EQ(unpackPcm(s24, 3), (std::vector<int32_t>{-1, -8388608, 8388607}));
     const std::vector<uint8_t> s32 = {0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(unpackPcm(s32, 4), (std::vector<int32_t>{INT32_MIN}));
+    // Single bytes are signed as well: 80 is -128 and not 128.
+    const std::vector<uint8_t> s8 = {0x80, 0x7F, 0xFF};
+    EXPECT_EQ(unpackPcm(s8, 1), (std::vector<int32_t>{-128, 127, -1}));
+    EXPECT_TRUE(unpackPcm({}, 2).empty());
 }
 
 TEST(PcmComparison, FindsTheLagBetweenStreams) {
@@ -66,6 +106,16 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = i >= 7 ? a[i - 7] : 0;
     EXPECT_EQ(bestLag(a, a, 1, 20, 2000), 0);
     EXPECT_EQ(bestLag(a, b, 1, 20, 2000), 7);
+    // With the streams swapped the second one runs early, which is a negative lag.
+    EXPECT_EQ(bestLag(b, a, 1, 20, 2000), -7);
+
+    // In stereo the delay is 14 interleaved samples, but the lag still counts 7 per channel.
+    std::vector<int32_t> stereoA, stereoB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        stereoA.insert(stereoA.end(), {a[i], a[i]});
+        stereoB.insert(stereoB.end(), {b[i], b[i]});
+    }
+    EXPECT_EQ(bestLag(stereoA, stereoB, 2, 20, 2000), 7);
 }
 
 // The reference path on a lossless stream gives back the source PCM.
@@ -91,6 +141,20 @@
     EXPECT_FALSE(MediaDemuxer::read(codecpack_test::fixturePath("no-such-file.wav"), s, &error));
     // A refusal must also fill in the message, since other tests print it when a read fails.
     EXPECT_FALSE(error.empty());
+
+    // A file that exists but holds plain text is refused too, whatever its name promises.
+    const std::string path = testing::TempDir() + "harness_not_media.wav";
+    const std::string text = "This is plain text and not a sound file.\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // The bytes must be there, or the read below would only meet a missing file again.
+    ASSERT_EQ(readFileBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+    error.clear();
+    EXPECT_FALSE(MediaDemuxer::read(path, s, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
